The configuration page of an item always prints every row of its list. For an item with many entries, a technician who wants one part has to read the whole table or rely on the browser's own search. The page should let the technician type a few words and show only the rows that contain all of them, in any displayed column and in any letter case. The typed words should stay on the page, and the count below the table should say how many of the item's entries were found. With nothing typed, the full list and its count stay as they are.

ShowConfiguration takes one thing from the request, which is the item's id. It reads ItemId from the posted form when there is one and falls back to the parameter's text otherwise. After that, the loop runs until AtEOF, adds one to count for each row and prints every cell. No input can make the list shorter, so the length of the page depends only on how many entries the item has.

What is missing is a way to say which entries are wanted. The page already goes back to the host inside a form: the host writes HTMLString into a form of its own and posts it back. A text box and a submit button on the page are therefore enough to bring the words to the next command. I name the box ConfigFind and the button carries the existing command value Show Configuration, so no new command word is needed. The post must also carry the item's id; the page probably has a hidden ItemId field already, and I check that before relying on it.

The first choice is where to compare. A condition in the SELECT looks natural, but the statement's columns come from the ConfigList setting as text, and ReadFieldList gives "*" when that setting is empty. The code does not know the column names before the recordset is open, so a condition over all displayed columns would need a parser for that setting. It would also have to deal with the pattern characters of Like, which a technician may type as ordinary text.

Comparing in the loop avoids both problems. Each row's texts are read anyway in order to be printed, and Text gives the same form that the page shows. What is searched is then exactly what is displayed: a printed row visibly contains the words, and a column left out of ConfigList can never cause a match that nobody can explain. The cost is that every row of the item is still read, but that is what happens today, and the total in the count needs it as well.

The rule for several words is that each must occur in some cell of the row, not necessarily the same cell. Someone looking for an 80 GB disk types "disk 80", although the kind and the size probably stand in different columns. Treating the input as one phrase would fail there, and accepting any one of the words would make the list longer with each word added. The comparison ignores letter case and accepts a part of a cell, because part names are often typed incompletely.

Take item A17 with three rows: "1, Disk, 40 GB", "2, Memory, 512 MB" and "3, Disk, 80 GB". If a form posts ItemId A17 and ConfigFind "disk 80" today, the second field is ignored, all three rows appear and the last line reads "3 configuration items in current list." With the new lines, the first row has "disk" but no "80", the second has neither, and only the third is printed. The last line becomes "1 of 3 configuration items found for 'disk 80'.", with the quotes around the words written directly in the page text.

Partial matching has a consequence worth knowing. For the same item, the single word "1" finds the first row through its number and the second through "512 MB", so the result is 2 of 3. I accept that, because matching whole words would refuse "mem" for Memory, which is the more useful case, and adding another word narrows the result again.

An empty box must mean the whole list. I pass the posted text through simplified, which removes blanks at both ends and reduces inner runs to one, and then split it with empty parts skipped. An empty string or one of blanks gives an empty word list, and all_of over an empty list is true, so every row passes without a special branch. A form that does not post the box behaves the same, since Form gives empty text for an absent name. A call with plain text instead of a form leaves the words empty too.

The comma needs a decision, because ItemId is cut at its first comma. That cut exists because the item page posts the id twice and the values arrive joined. ConfigFind is printed once on the configuration page, so a comma in it has been typed by the technician and belongs to the text. Cutting it would silently lose words, so I leave the value whole and put a comment beside it that explains the difference.

The position of the box matters more than it seems. When a user presses Enter in a text box, browsers act as if the first submit button of the form had been pressed. The first button on this page is Search Inventory, so a box placed below the buttons would send the technician to the inventory search instead of the shorter list. I therefore print the box and its button ahead of the existing row. This assumes that the page head and the host's form have no submit button before it, which is probably true.

The count needs two numbers. I replace count with total, which rises for every row read, and shown, which rises only after a row passes the test. With no words, the line keeps its present wording with total, so anything that looks for "configuration items in current list." still finds it on an unfiltered page. With words, both numbers appear, and "0 of 3" tells the technician that the item has entries but none contain the words, which is different from an item without configuration.

The typed words return to the page in two places: inside the quoted value of the box and in the count line. The file prints such values through HtmlAttribute and HtmlText respectively, and I follow that, so a word such as 3.5" appears again as it was typed. Showing the words in the box also makes it clear how to get back to the full list: empty the box and press the button again.

The rest of the routine keeps its shape. Reading the cells stays inside the try block, so a db::Error halfway through the rows still goes to the same catch. Rows that do not match are skipped with continue, which still runs MoveNext in the for header, so the loop ends as before. The surviving rows keep the order in which the recordset delivers them. The small steps go into an unnamed namespace at the top, because they need no session state and the class declaration can stay untouched.

Tests should first pin the unfiltered case: a form without the box, and one with only blanks in it, list every row with the present count text. Next come "disk 80" across two columns, a word in other letter case, and words that match nothing, which should give the headings and a count such as "0 of 3". One check should confirm that the box returns with the words in it. Another should confirm that the Show Configuration button precedes Search Inventory in the page, because that order is easy to break by accident.

@@ -1,5 +1,7 @@
 /*
  * Builds two inventory pages: the details of one item and the list of its configuration entries.
+ * The configuration page has a box that narrows its list to the rows holding every word typed
+ * there; the comparison is made on the texts the page shows, not in the SELECT.
  * Each takes its column list from the settings file, opens a snapshot into m_currentRS, writes the
  * page into a local string and puts it in m_html once it is complete. The recordset is released on
  * success and on failure alike, and a database error returns false with its text in
@@ -13,7 +15,54 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ovwlb {
+
+namespace {
+
+// The box of the configuration page that narrows its list, as the form posts it.
+const QLatin1String kFindField("ConfigFind");
+
+// The box with the words last typed, and the button that lists the same item again.
+QString FindBox(const QString& find)
+{
+    return QStringLiteral("Find in list: <input name=") + kFindField + QStringLiteral(" value='") + HtmlAttribute(find)
+        + QStringLiteral("' size=30><input type=submit name=OVWLBCommand value='Show Configuration'><br>");
+}
+
+// The current row's texts in column order, as the page shows them.
+QStringList RowCells(const db::Recordset& rs)
+{
+    QStringList cells;
+    const int fieldCount = rs.FieldCount();
+    for (int i = 0; i < fieldCount; ++i)
+        cells.append(rs.Text(i));
+    return cells;
+}
+
+// Whether each word occurs in some cell, letter case ignored. Two words may stand in different
+// cells. Without words every row passes.
+bool RowHasWords(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The line below the table. A narrowed list gives both numbers, so that "0 of 12" is not taken
+// for an item without configuration.
+QString CountText(int shown, int total, const QString& find)
+{
+    if (find.isEmpty())
+        return QString::number(total) + QStringLiteral(" configuration items in current list.");
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" configuration items found for '") + HtmlText(find) + QStringLiteral("'.");
+}
+
+} // namespace
 
 // The word arrives upper-cased from RunCommand, so an exact comparison is enough. ShowItem gets
 // plain text, while ShowConfiguration gets the whole parameter because the id may come in a posted
@@ -72,10 +121,14 @@
     // Comes from the form if there is one, otherwise from the parameter's text. A joined value is
     // cut at the first comma: in "A17, A17" it stands at index 3, which leaves "A17".
     QString itemId;
-    if (const RequestObject* form = request.Request())
+    QString find;
+    if (const RequestObject* form = request.Request()) {
         itemId = form->Form(QStringLiteral("ItemId"));
-    else
+        // Not cut at a comma: the box is posted once, so a comma in it was typed.
+        find = form->Form(kFindField).simplified();
+    } else {
         itemId = request.Text();
+    }
     // The item page posts the id twice (its hidden field first, then the
     // form's box); the host joins them with a comma.
     if (const qsizetype comma = itemId.indexOf(QLatin1Char(',')); comma >= 0)
@@ -84,7 +137,10 @@
     const QString columns = m_settings.ReadFieldList(QStringLiteral("ConfigList"));
 
     QString page;
-    int count = 0;
+    // An empty box gives no words, and then the whole list is shown.
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
     try {
         auto database = OpenStep(dbPath);
         m_currentRS = database->OpenRecordset(QStringLiteral("SELECT ") + columns
@@ -95,7 +151,11 @@
         db::Recordset& rs = *m_currentRS;
         const int fieldCount = rs.FieldCount();
         page += PageHead(QStringLiteral("Configuration Details for Item: ") + HtmlText(itemId));
-        page += QStringLiteral("<blockquote><blockquote><font face=arial><input type=submit name=OVWLBCommand value='Search Inventory'>"
+        page += QStringLiteral("<blockquote><blockquote><font face=arial>");
+        // Ahead of the other buttons, because Enter in the box presses the first submit button of
+        // the form.
+        page += FindBox(find);
+        page += QStringLiteral("<input type=submit name=OVWLBCommand value='Search Inventory'>"
                                "<input type=submit name=OVWLBCommand value='Show List'>"
                                "<input type=submit name=OVWLBCommand value='Logout'><br>");
         page += QStringLiteral("<br>");
@@ -107,12 +167,17 @@
             page += QStringLiteral("<td bgcolor='#00c0ff'><font size=2><b>") + HtmlText(rs.FieldName(i)) + QStringLiteral("</b></td>");
         page += QStringLiteral("</tr>");
         // The end is tested before the first row is read. An item without configuration gives the
-        // headings alone and a count of 0.
+        // headings alone and a count of 0. Rows without the typed words are counted but not
+        // printed.
         for (; !rs.AtEOF(); rs.MoveNext()) {
-            ++count;
+            ++total;
+            const QStringList cells = RowCells(rs);
+            if (!RowHasWords(cells, words))
+                continue;
+            ++shown;
             page += QStringLiteral("<tr>");
-            for (int i = 0; i < fieldCount; ++i)
-                page += QStringLiteral("<td><font size=2>") + HtmlText(rs.Text(i)) + QStringLiteral("</td>");
+            for (const QString& cell : cells)
+                page += QStringLiteral("<td><font size=2>") + HtmlText(cell) + QStringLiteral("</td>");
             page += QStringLiteral("</tr>");
         }
     } catch (const db::Error& e) {
@@ -122,8 +187,7 @@
         return false;
     }
     page += QStringLiteral("</table>");
-    page += QStringLiteral("<font size=1 face=arial></b><i><p>") + QString::number(count)
-        + QStringLiteral(" configuration items in current list.") + QStringLiteral("</i>");
+    page += QStringLiteral("<font size=1 face=arial></b><i><p>") + CountText(shown, total, find) + QStringLiteral("</i>");
     m_currentRS.reset();
     m_html = page;
     return true;
